The monster choice tests rate only two damage spells: one of 4 faces and 2 dice on a single target, and a huge one beyond 32 bits. Neither has a fractional average, so nothing shows when the rating is cut to a whole number relative to the scope factor. The spell jitter is checked at intelligence 2 alone, and the melee jitter stops at intelligence 3. Please let these tests describe a damage spell by its scope and dice, and cover ordinary ratings, spell jitter at intelligences 1 to 5 and melee jitter at 4. Existing checks must stay.

The fixture's OneDamageSpell writes one fixed record: parameter 1 is 1, parameter 2 is 4 and parameter 3 is 2, meaning one target, 4 faces and 2 dice. A test that wants another damage spell has to call it and then overwrite those parameters, which is what AHugeDamageSpellIsRatedPast32Bits does. That is awkward, and it probably explains why the ratings between the smallest spell and the huge one have no case.

The rule itself is spelled out in the comment of the huge case: INT(2 / 2 x 2e9) times the scope factor INT(3 x 2 / 3). With one face, the 2 in the numerator is the number of faces plus one. The small spell agrees with this, because 5 / 2 x 2 is 5. So a damage spell is worth INT((faces + 1) / 2 x dice), and the scope factor multiplies that whole number.

The gap is that both existing spells have a whole average. For 4 faces and 2 dice it is exactly 5, and for one face and 2e9 dice it is exactly 2e9. Taking INT before the scope factor, after it, or not at all gives the same rating in both cases. A rewrite of the rating could move the INT and these tests would still pass.

One input separates the possibilities: 4 faces, 3 dice and scope 2 in the fixture's party of three. The average is 7.5, INT makes it 7, and the factor 2 gives 14. If INT came after the factor, the result would be 15. The fixture as it stands cannot state this spell without overwriting parameters, whereas with the new arguments it is OneDamageSpell(2, 4, 3) and the expected rating is 14.

The same dice on one target cover the simpler half of the rule. There the factor is 1, so 7.5 becomes 7, and a rating that kept the fraction would fail. I also want a one-face spell of small size, where 6 dice give exactly 6, and a second fractional spell at scope 2: 6 faces and 5 dice average 17.5, which gives 17 and then 34.

I give OneDamageSpell three int parameters with defaults 1, 4 and 2, so a call without arguments still sets up exactly the spell it does today. A small struct with default member values would read better at the call, but using it as a default argument inside the class that encloses it is rejected by common compilers. Three ints in the order of the record's own parameters are enough, and the comment above the function names them.

The two rating tests also repeat the same preparation: tactics 3, a spell weight of 2, an intelligence, scripted draws, a ChoosingMonster for monster 7, the call of EvaluateMonsterSpells and a look at the candidate. A third copy would be one too many. I move this into a fixture function, RateSpellOne, that takes the intelligence and the draws and returns the spell value. Begin stays with the caller, because the spell has to be placed after it.

RateSpellOne keeps the checks that the tests make now: EvaluateMonsterSpells returns false, and element 3 of the monster's candidates is 1. It also expects the scripted draws to be used up. The jitter test already checks that, but the huge spell's test does not, so that test becomes slightly stricter. Its comment speaks of a single draw for the weight, which matches the one value it scripts.

For the scope factor I compare ScopeFactor directly as well as the final rating. The header that declares the rating functions offers it as a plain function of the battle and the spell, so a failure can then tell a wrong factor from a wrong average. I keep to a party of three and to scopes 1 and 2, because the existing cases establish those two factors. I would not guess at larger scopes or other party sizes here.

The spell jitter is the second gap. Its table has four draws, all with the intelligence set to 2, while the melee test beside it varies the level. The noise is INT(r x (5 - intelligence) x 10), so a spell rating that ignored the level and always used 3 would pass today. I add a level column, keep the four existing rows at level 2 with their values, and add rows for levels 1, 3 and 4.

For those rows I reuse draws whose results are already known. The draw 10066329 / 2^24 is just below 0.6, so level 1 gives 23.99999 and a jitter of 23, for a rating of 28. The draw 16217975 / 2^24 is about 0.96667: level 3 gives 19.33 and a rating of 24, and level 4 gives 9.67 and a rating of 14. None of these depends on the order of rounding, which the level 2 rows continue to pin down.

Intelligence 5 is the edge where the noise ends. There I script only the weight's draw of 0.5 and expect a rating of exactly 5. If the limit slipped to 6, that draw would become a jitter of 5 and the rating would be 10. This check cannot tell whether a useless draw is taken at level 5, because the product would be 0 anyway, so its comment promises only that nothing is added.

The melee table gets the missing level 4 too, with two rows: the draw near 0.96667 gives 4 + 9, and the draw of one half gives 4 + 5. I leave intelligence 5 out of that table, since its second scripted draw is meant for the jitter and another part of the choice would probably take it. The check would then be less clear than the one for spells.

Since checks now sit inside a shared function, a failure there would not say which row caused it. In both looping rating tests I therefore put a SCOPED_TRACE with the row's values at the top of the loop. Nothing outside these tests changes, and every expected number comes from the stated formulas or from values the tests already hold. What still has to be confirmed by running them is that the program follows those formulas for the new rows.

@@ -2,7 +2,7 @@
 // tactics make one pass, the group's melee target runs on from monster to monster, the most
 // intelligent monsters aim at the weakest member, a group without a weakest member yet, and
 // the low intelligences' jitter of an estimate and of a spell's rating, a damage spell rated
-// past 32 bits, and the breath estimate of a strong breath.
+// by its dice and scope and past 32 bits, and the breath estimate of a strong breath.
 #include <gtest/gtest.h>
 
 #include "battle/round/monster_choice.hpp"
@@ -34,17 +34,32 @@
   const MonsterCandidates& Candidates(int g, int i) {
     return values().round.candidates[static_cast<std::size_t>(g)][static_cast<std::size_t>(i)];
   }
-  // Spell 1: a one-target damage spell of level 1 that the monster can cast once.
-  void OneDamageSpell() {
+  // Spell 1: a damage spell of level 1 that the monster can cast once, of the given scope (1
+  // one target, 2 beyond one member) and `dice` dice of `faces` faces.
+  void OneDamageSpell(int scope = 1, int faces = 4, int dice = 2) {
     auto& spells = tables().spells;
     spells.Set(1, spell::kInUse, 1);
     spells.Set(1, spell::kLevel, 1);
     spells.Set(1, spell::kEffect, 6);
-    spells.Set(1, spell::kParameter1, 1);
-    spells.Set(1, spell::kParameter2, 4);
-    spells.Set(1, spell::kParameter3, 2);
+    spells.Set(1, spell::kParameter1, scope);
+    spells.Set(1, spell::kParameter2, faces);
+    spells.Set(1, spell::kParameter3, dice);
     tables().monsters.Set(7, monster::kHolySpellLevel, 1);
     state().monster_instances.Cell(0, 0, 4) = 1;
+  }
+  // The first pass's rating of spell 1 at an intelligence, under a spell weight of 2, which
+  // neither multiplies nor divides. The draws are the jitter's, below intelligence 5, then the
+  // weight's. The spells do not dominate the pass, and spell 1 is the one it keeps.
+  Number RateSpellOne(int intelligence, const std::vector<float>& draws) {
+    values().tactics_level = 3;
+    values().round.spell_weight = 2;
+    values().round.intelligence = intelligence;
+    Draws(draws);
+    const ChoosingMonster monster{.g = 0, .i = 0, .k = 7};
+    EXPECT_FALSE(EvaluateMonsterSpells(battle(), monster, 0, false));
+    EXPECT_EQ(Candidates(0, 0)[3], 1);
+    EXPECT_EQ(DrawsLeft(), 0u);
+    return values().round.spell_value;
   }
 };
 
@@ -157,6 +172,32 @@
   EXPECT_EQ(values().round.lowest_member_hp, 10000);
 }
 
+// A damage spell is worth INT((faces + 1) / 2 x dice) times its scope factor, which is 1 for one
+// target and INT(3 x 2 / 3) = 2 for scope 2 in a party of three. The average is cut to a whole
+// number before the factor multiplies it.
+TEST_F(MonsterChoiceTest, ADamageSpellIsRatedByItsDiceAndScope) {
+  struct Case {
+    int scope, faces, dice;
+    int factor;
+    Number value;
+  };
+  const Case cases[] = {
+      {1, 4, 2, 1, 5},
+      {1, 4, 3, 1, 7},  // 7.5
+      {1, 1, 6, 1, 6},
+      {2, 4, 2, 2, 10},
+      {2, 4, 3, 2, 14},  // 7 x 2, not INT(7.5 x 2)
+      {2, 6, 5, 2, 34},  // 17 x 2, not INT(17.5 x 2)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.scope << " " << c.faces << " " << c.dice);
+    Begin({0, 2, 0});
+    OneDamageSpell(c.scope, c.faces, c.dice);
+    EXPECT_EQ(ScopeFactor(battle(), 1), c.factor);
+    EXPECT_EQ(RateSpellOne(6, {0.5f}), c.value);
+  }
+}
+
 // Below the normal intelligence a melee estimate gains INT(r x (5 - level) x 10): r x 3 is
 // rounded before the x 10, so at level 2 a draw whose r x 30 lies next to a whole number can
 // give one more or one less than r x 30 would. Group 0's estimate of an attack of constant 4
@@ -177,6 +218,8 @@
       {2, 8388608, 4 + 15},
       {1, 10066329, 4 + 23},  // r x 4 is exact
       {3, 16217975, 4 + 19},
+      {4, 16217975, 4 + 9},
+      {4, 8388608, 4 + 5},
   };
   for (const Case& c : cases) {
     Begin({2, 0, 0});
@@ -192,27 +235,34 @@
 }
 
 // The spell rating adds the same jitter: spell 1 is worth 5 (4 faces, 2 dice, one target), and
-// the pass's rating keeps 5 + INT(r x 3 x 10) under a spell weight of 2.
+// the pass's rating keeps 5 + INT(r x (5 - level) x 10) under a spell weight of 2.
 TEST_F(MonsterChoiceTest, TheLowIntelligenceJitterOfASpell) {
   struct Case {
+    int level;
     int k;  // the jitter's draw, k / 2^24
     Number value;
   };
-  const Case cases[] = {{10066329, 5 + 18}, {15099494, 5 + 26}, {16217975, 5 + 28}, {8388608, 5 + 15}};
-  for (const Case& c : cases) {
+  const Case cases[] = {
+      {2, 10066329, 5 + 18},
+      {2, 15099494, 5 + 26},
+      {2, 16217975, 5 + 28},
+      {2, 8388608, 5 + 15},
+      {1, 10066329, 5 + 23},
+      {3, 16217975, 5 + 19},
+      {4, 16217975, 5 + 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.level << " " << c.k);
     Begin({0, 2, 0});
-    values().tactics_level = 3;
     OneDamageSpell();
-    values().round.spell_weight = 2;
-    values().round.intelligence = 2;
     // The jitter's draw, then the weight's.
-    Draws({c.k * 0x1p-24f, 0.5f});
-    const ChoosingMonster monster{.g = 0, .i = 0, .k = 7};
-    EXPECT_FALSE(EvaluateMonsterSpells(battle(), monster, 0, false));
-    EXPECT_EQ(values().round.spell_value, c.value) << c.k;
-    EXPECT_EQ(Candidates(0, 0)[3], 1);
-    EXPECT_EQ(DrawsLeft(), 0u);
-  }
+    EXPECT_EQ(RateSpellOne(c.level, {c.k * 0x1p-24f, 0.5f}), c.value);
+  }
+
+  // The normal intelligence adds nothing.
+  Begin({0, 2, 0});
+  OneDamageSpell();
+  EXPECT_EQ(RateSpellOne(5, {0.5f}), 5);
 }
 
 // A damage spell of a hand-made record, of one face, two billion dice and a scope beyond one
@@ -220,18 +270,8 @@
 // bits, the rating holds 4e9. No jitter at intelligence 6; the weight's draw does not multiply.
 TEST_F(MonsterChoiceTest, AHugeDamageSpellIsRatedPast32Bits) {
   Begin({0, 2, 0});
-  values().tactics_level = 3;
-  OneDamageSpell();
-  tables().spells.Set(1, spell::kParameter1, 2);
-  tables().spells.Set(1, spell::kParameter2, 1);
-  tables().spells.Set(1, spell::kParameter3, 2000000000);
-  values().round.spell_weight = 2;
-  values().round.intelligence = 6;
-  Draws({0.5f});
-  const ChoosingMonster monster{.g = 0, .i = 0, .k = 7};
-  EXPECT_FALSE(EvaluateMonsterSpells(battle(), monster, 0, false));
-  EXPECT_EQ(values().round.spell_value, 4e9f);
-  EXPECT_EQ(Candidates(0, 0)[3], 1);
+  OneDamageSpell(2, 1, 2000000000);
+  EXPECT_EQ(RateSpellOne(6, {0.5f}), 4e9f);
 }
 
 // A breath power the file may hold beyond the editor's 100 takes hit points x power past 2^24,
